The roof tests follow only one optional setting, `attic`, through comparison, hashing and JSON. A skylight count of 0, a knee wall of 0, an empty list of sides or an empty covering id could turn into an absent value, and these tests would still pass. Please hold all five optional settings to the attic's standard, and check that a roof with none of them set survives JSON. The hash should also tell which setting was given. Pin down as well that a custom roof pitches alike with empty and absent sides. The attic test may be absorbed and renamed.

`AbsentAndFalseAtticDiffer` builds a plain gable roof, sets `attic` to false on a copy, and checks three things: the two roofs compare unequal, their hashes differ, and the copy comes back from JSON unchanged. Those are the right checks, but they run for one field. `Roof` has four more optional members: `skylights`, `kneeWall`, `sides` and `cover`. Each of them has a present value that careless code could treat as absent: 0, 0, an empty list and an empty string.

The distinction matters most for the knee wall, because an absent `kneeWall` counts as 1 m. A stored 0 that vanished on saving would therefore give the user a different roof after reopening the project. Each field is probably named separately in the JSON reader and writer, and it is named separately in the hash, so a correct `attic` says little about the other four.

Take a roof with `kneeWall` set to 0 and suppose that the writer left out zero numbers. The present test never builds that roof, so it passes: it only sees `attic` false come back as false. With a `kneeWall` row, the decoded roof has an absent knee wall, the roof it is compared with holds 0, and the equality check fails. The trace then names `kneeWall`, so the broken field is clear at once.

I prefer a table to four more copies of the attic test. The checks are identical and only the assignment differs, so each row holds the field's name and a small function that sets it. A captureless lambda converts to a plain function pointer, which keeps the row type as simple as `SidesCase` and needs no further include. The `sides` row must assign `std::vector<double>{}`, because a bare `{}` would reset the optional and leave the roof equal to the plain one. The attic's false stays as one of the rows, so its three checks against the plain roof all remain. The test name has to change, since the test is no longer about the attic alone, and anyone who filters on the old name has to follow.

Comparing each roof only with the plain one would leave a gap in the hash. If the hash took in values without saying which field they belong to, zero skylights and an attic set to false could hash alike, although both differ from the plain roof. I therefore keep the roofs already built, starting with the plain one, and compare each new roof with all of them. The hash feeds a presence mark for every optional in a fixed order, so these six roofs should get six different hashes. With so few fixed inputs, the chance of a 64-bit collision is negligible.

The plain roof also deserves its own trip through JSON. The field rows show that a present value stays present, but a reader that filled in a default for a missing key would go wrong in the other direction. Encoding and decoding the roof with nothing set catches that. I expect this and the four new round trips to pass, because the JSON helpers write an optional whenever it is present and read a missing key as absent. The roof's own reader and writer probably use those helpers throughout, as the attic's round trip suggests.

An empty list of sides must stay distinct in storage, yet it should not change the shape of a custom roof. The pitch table has a list of three sides that falls back to the roof's pitch, and a row with absent sides, but both end at a limit: 80 becomes 60 and 1 becomes 5. I add a pair at pitch 30, one with absent sides and one with an empty list, and both expect 30 on all four sides. An empty list does not have four entries either, so it should take the same fallback as the list of three. The pair also shows the fallback passing an ordinary pitch through unchanged.

The comment at the top says that the last test follows an optional field and speaks of a stored false. That becomes too narrow, so it has to speak of every optional field and of zero, false and empty values. Nothing outside the tests needs to change, because the checks describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a roof's settings become side pitches and a covering colour, and that the built-in
- * coverings keep their ids and order. The last test follows an optional field through comparison,
- * hashing and JSON, where a stored false must not turn into an absent value.
+ * coverings keep their ids and order. The last test follows every optional field through
+ * comparison, hashing and JSON, where a stored zero, false or empty value must not turn into an
+ * absent one.
  */
 #include "document/Roof.hpp"
 
@@ -27,6 +28,21 @@
     std::vector<double> expected;
 };
 
+struct EmptyValueCase {
+    const char* field;
+    void (*set)(Roof&);
+};
+
+// One row for each optional field of Roof, giving it a present value that is easily taken for an
+// absent one. The sides need a spelled-out vector, because a bare {} would reset the optional.
+const EmptyValueCase emptyValueCases[] = {
+    {"skylights", [](Roof& roof) { roof.skylights = 0; }},
+    {"attic", [](Roof& roof) { roof.attic = false; }},
+    {"kneeWall", [](Roof& roof) { roof.kneeWall = 0.0; }},
+    {"sides", [](Roof& roof) { roof.sides = std::vector<double>{}; }},
+    {"cover", [](Roof& roof) { roof.cover = ""; }},
+};
+
 TEST(Roof, SidePitchesLimitThePitchAndPlaceThePanes) {
     // The flat row sets sides to show that only a custom roof uses them, and the long, narrow hip
     // row shows that a hip ignores the footprint. In the custom rows 3 is raised to 5, while 0 and
@@ -42,6 +58,9 @@
         {RoofKind::custom, 30, std::vector<double>{3, 0, 0, 0}, 10, 8, {5, 0, 0, 0}},
         {RoofKind::custom, 80, std::vector<double>{20, 20, 20}, 10, 8, {60, 60, 60, 60}}, // not four sides
         {RoofKind::custom, 1, std::nullopt, 10, 8, {5, 5, 5, 5}},
+        // An empty list of sides pitches the roof just as an absent one does.
+        {RoofKind::custom, 30, std::nullopt, 10, 8, {30, 30, 30, 30}},
+        {RoofKind::custom, 30, std::vector<double>{}, 10, 8, {30, 30, 30, 30}},
     };
     for (const SidesCase& c : cases) {
         Roof roof = Roof::init(c.kind, c.pitch, 0.3);
@@ -77,15 +96,24 @@
     EXPECT_EQ(Roof::covers()[1].color, RGB::fromBytes(196, 106, 68));
 }
 
-TEST(Roof, AbsentAndFalseAtticDiffer) {
+TEST(Roof, AbsentAndEmptyValuesDiffer) {
     const Roof plain = Roof::init(RoofKind::gable, 35, 0.3);
-    Roof withAttic = plain;
-    withAttic.attic = false;
-    EXPECT_NE(withAttic, plain);
-    // Holds only if the hash takes in whether the optional is set, not just its value.
-    EXPECT_NE(hashOf(withAttic), hashOf(plain));
-    // Fails if writing skips a false value or reading turns it into an absent one.
-    EXPECT_EQ(decodeJson<Roof>(encodeJson(withAttic)), withAttic);
+    // Fails if reading puts a default in place of a missing key.
+    EXPECT_EQ(decodeJson<Roof>(encodeJson(plain)), plain);
+    std::vector<Roof> seen{plain};
+    for (const EmptyValueCase& c : emptyValueCases) {
+        SCOPED_TRACE(c.field);
+        Roof roof = plain;
+        c.set(roof);
+        for (const Roof& other : seen) {
+            EXPECT_NE(roof, other);
+            // Holds only if the hash takes in which optionals are set, not just their values.
+            EXPECT_NE(hashOf(roof), hashOf(other));
+        }
+        // Fails if writing skips the value or reading turns it into an absent one.
+        EXPECT_EQ(decodeJson<Roof>(encodeJson(roof)), roof);
+        seen.push_back(roof);
+    }
 }
 
 } // namespace
